The tray icon's outline and the ring around its waiting badge have a fixed pixel thickness, so they suit only the standard glyph size. A larger glyph gets lines too thin on the panel, a smaller one too heavy. Both should keep their proportion to the glyph, with the standard size unchanged.

`compose()` sizes the badge from the image, because `badge_rect` receives `img.width()` and the badge font follows `r.height()`. The line widths do not take part in this. The halo radius is always 2.0, the ring pen is always 1.5, and the ring's rectangle is always inset by 0.75. These values are right only for a glyph of `shell::ICON_SIZE`, which is 44 pixels and which a panel shows at about 22.

The constructor takes any `shell::Image`, so a sharper glyph for a dense screen is a natural thing to pass. With an 88 pixel glyph, a halo radius of 2.0 shrinks to half a pixel on a 22 pixel panel, and the outline that keeps the glyph readable nearly disappears. With a 22 pixel glyph the same radius is two full pixels, which is double the intended outline.

I derive one `scale` from `mask.width` and `shell::ICON_SIZE` and multiply the halo radius and the ring width by it. An 88 pixel glyph then gets a radius of 4.0 and a ring of 3.0, and a 22 pixel glyph gets 1.0 and 0.75. The inset has to remain half the pen width, otherwise the ring would be clipped at the icon's edge or drift away from it, so I compute it from the ring width instead of keeping a second constant. Resampling each glyph to 44 pixels first would also give even proportions, but it would throw away the detail that a larger glyph is meant to bring.

The division must be done in floating point, since integer division would turn the scale of a 22 pixel glyph into zero. At 44 pixels the scale is exactly 1.0, so the radius, pen and inset remain 2.0, 1.5 and 0.75 and the standard icon is drawn as before. A test should pin that down, and should also compose an 88 pixel glyph to check that its outline reaches about twice as many pixels outwards. I use the width alone because the badge is also sized by width.

@@ -61,8 +61,12 @@
 QImage TrayPresenter::compose() const {
   const shell::Image& mask = frame_ >= 0 ? frames_[frame_] : plain_;
   const GlyphColours colours = glyph_colours(dark_panel_);
+  // The line widths below are meant for a glyph ICON_SIZE pixels wide. The
+  // panel shrinks or stretches any glyph to its own size, so one of another
+  // width gets them in proportion and looks the same there.
+  const double scale = static_cast<double>(mask.width) / shell::ICON_SIZE;
   // About a pixel of outline at the 22 px a panel shows.
-  QImage img = tinted(shell::halo(mask, 2.0), colours.outline);
+  QImage img = tinted(shell::halo(mask, 2.0 * scale), colours.outline);
   {
     QPainter p(&img);
     p.drawImage(0, 0, tinted(mask, colours.fill));
@@ -72,10 +76,14 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QRectF r = badge_rect(badge, img.width());
-  // A ring of the outline colour parts the badge from the glyph under it.
-  p.setPen(QPen(colours.outline, 1.5));
+  // A ring of the outline colour parts the badge from the glyph under it. The
+  // pen straddles the edge it draws: half its width inwards keeps the whole
+  // ring inside the badge's box.
+  const double ring = 1.5 * scale;
+  const double inset = ring / 2;
+  p.setPen(QPen(colours.outline, ring));
   p.setBrush(QColor(0xd9, 0x30, 0x25));
-  p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), r.height() / 2, r.height() / 2);
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), r.height() / 2, r.height() / 2);
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(static_cast<int>(std::lround(r.height() * 0.8)));
